Resetting the FM chip leaves the host's timer countdowns running, which is intended, but a leftover countdown can still act afterwards. If software then writes register 0x27 with a timer's flag enable, or selects CSM, without loading that timer, the old countdown runs out and raises a status flag or keys channel 3, although the timer was never started since the reset. A timer that has not been loaded since the reset must not have these effects. Reset itself must still leave the countdowns alone. The host may now be told to stop a timer that is not running.

`reset()` clears `m_mode` directly, so the host is never told to stop its countdowns. The comment there justifies this by saying that a countdown which still expires finds both its enable and load bits clear and does nothing. That holds only while `m_mode` stays 0. Nothing prevents software from writing register 0x27 again before the leftover countdown runs out, and a long countdown leaves plenty of time for that.

The loop in `engine_mode_write` looks only at changes of the load bit. It starts a timer when the bit goes from 0 to 1 and stops it when the bit goes from 1 to 0. After a reset the previous mode is 0, so a write that leaves the load bit clear matches neither branch. The host hears nothing and keeps counting. When `engine_timer_expired` finally runs, it checks the enable bit before raising the flag and the top two mode bits before calling `csm_key_on`, but neither check asks whether the timer is loaded.

Take timer A running when the chip is reset, followed by a write of 0x04 to register 0x27. That value has timer A's enable bit but no load bit. Under the present lines no `ymfm_set_timer` call is made, and the old countdown later sets bit 0 of `m_status`, which can raise the interrupt line. With 0x80 instead, no flag is raised, but the same expiry keys channel 3 through `csm_key_on`. Timer B has the same fault with 0x08, which raises its flag.

The most direct cure would be to stop both timers in `reset()`, but the class documents that a reset leaves the host's countdowns alone, so I keep that promise. Another option is to return early from `engine_timer_expired` when the load bit is clear. That would hide the effect, but the host would go on counting for a timer the chip considers stopped, and a host that calls the expiry directly would see different behaviour. I prefer to stop the countdown at the mode write that would first let it matter. The host interface already defines a negative duration as a stop, so this needs nothing new from the host.

The mode write therefore has to know whether an expiry would do more than reload. I put that in a small file-local helper, `expiry_has_effect`, which is true when the timer's enable bit is set, or when the timer is A and CSM is selected. The CSM test moves into its own helper, `csm_selected`, and `engine_timer_expired` uses it too, so the two places cannot drift apart on what counts as CSM. Its result is the same as that of the present comparison with 0x80.

With the new lines, a load bit that is set behaves as before: 0 to 1 starts a full period, and rewriting a set bit leaves the countdown alone. With the load bit clear, the timer is stopped if the bit was set before, or if the new mode gives an expiry an effect that the previous mode did not. So after a reset, 0x04 and 0x80 each produce `ymfm_set_timer(0, -1)`, and 0x08 produces `ymfm_set_timer(1, -1)`. A write of 0x05 still just starts timer A, which replaces the old countdown.

Checking for the transition is enough. Once the timer has been stopped at the first such write, only setting its load bit starts it again, and clearing that bit stops it. Repeating 0x04 therefore sends no second stop. The one visible side effect is that a host may receive a stop for a timer that is not running, which should be harmless. The comment in `reset()` also has to change, because its present claim is too broad.

A test should load timer A, reset, write 0x04, let the old period elapse on a counting host, and check that the status flag stays clear. The same sequence with 0x80 should leave channel 3 unkeyed, and timer B should be covered with 0x08. It is also worth pinning down that the reset itself makes no `ymfm_set_timer` call, and that 0x05 after a reset starts a fresh period.

@@ -2,6 +2,23 @@
 #include "ym2612.h"
 
 namespace ymfm {
+
+namespace {
+
+// Register 0x27 selects CSM when its top two bits are 10.
+bool csm_selected(uint8_t mode) {
+    return (mode & 0xC0) == 0x80;
+}
+
+// Whether a timer running out does more than reload under this mode: the enable bit raises the
+// timer's flag, and in CSM timer A keys channel 3.
+bool expiry_has_effect(uint8_t mode, uint32_t timer) {
+    if (mode & (4u << timer))
+        return true;
+    return timer == 0 && csm_selected(mode);
+}
+
+} // namespace
 
 // Attaching first lets the interface's default sync calls route back into this chip.
 ym2612::ym2612(ymfm_interface& intf) : m_intf(intf) {
@@ -20,8 +37,9 @@
     }
     m_timer_a_high = m_timer_a_low = m_timer_b = 0;
     // The mode register is cleared here rather than written, so the host's
-    // running countdowns are not stopped; one that still expires finds both
-    // its enable and load bits clear and does nothing.
+    // running countdowns are not stopped. One that expires while the mode is
+    // still 0 does nothing, and a mode write that would give it an effect
+    // without loading its timer stops it (see engine_mode_write).
     m_mode = 0;
     m_status = 0;
     // The line is lowered only when it was raised, so the host is told only of real changes.
@@ -235,11 +253,19 @@
         m_status &= ~2;
     for (uint32_t t = 0; t < 2; t++) {
         const uint8_t load = uint8_t(1u << t);
-        // A timer starts only when its load bit goes from 0 to 1, and stops when it goes from 1 to
-        // 0; rewriting a set bit leaves the running countdown alone.
-        if ((data & load) && !(old & load))
-            m_intf.ymfm_set_timer(t, int32_t(t == 0 ? timer_a_clocks() : timer_b_clocks()));
-        else if (!(data & load) && (old & load))
+        if (data & load) {
+            // A timer starts only when its load bit goes from 0 to 1; rewriting a set bit leaves
+            // the running countdown alone.
+            if (!(old & load))
+                m_intf.ymfm_set_timer(t, int32_t(t == 0 ? timer_a_clocks() : timer_b_clocks()));
+            continue;
+        }
+        // A timer stops when its load bit goes from 1 to 0. If the bit was clear already, the host
+        // may still be counting down from before a reset, so the timer is also stopped when this
+        // write first gives its expiry an effect.
+        const bool unloaded = (old & load) != 0;
+        const bool newly_armed = expiry_has_effect(data, t) && !expiry_has_effect(old, t);
+        if (unloaded || newly_armed)
             m_intf.ymfm_set_timer(t, -1);
     }
     m_intf.ymfm_sync_check_interrupts();
@@ -253,7 +279,7 @@
     if (m_mode & (4u << timer))
         m_status |= uint8_t(1u << timer);
     // CSM: timer A keys every operator of channel 3 for one sample.
-    if (timer == 0 && (m_mode & 0xC0) == 0x80)
+    if (timer == 0 && csm_selected(m_mode))
         csm_key_on();
     // While the load bit is set, the timer is rescheduled for a full period, giving a periodic
     // timer.
